The fast read-out benchmark states a goal: batched read-out at least 5 times the samples per second of register-by-register read-out on the latency model, and never fewer on the plain simulator. No row reports that ratio, so a reader has to divide figures from two rows by hand. A row's sample rate also comes from its last iteration only, so one disturbed lap can spoil it. For every reader and both models, the benchmark should report the measured speedup beside its goal, and the rates should be medians over a row's iterations. Existing row and counter names should stay.

The comment at the top of the benchmark sets a target as a ratio between two ways of reading, but the present code measures each way alone. `RunReader` takes `bool batched`, sets `session.link.FastReadout` once before the timed loop, and publishes `samples_per_s` and `ms_per_sample` for that one way. To learn whether the goal of 5 is met, someone has to find the matching `PerRegister` and `Batched` rows and divide one rate by the other.

There is a second weakness in the same lines. `Report` is called inside the `for (auto _ : state)` loop, and it assigns to the same two counters each time. A later iteration therefore overwrites an earlier one, and what is printed belongs to the last of the three iterations. The other two are run and then ignored, although a ratio built on these figures needs them to be steady.

Suppose a register-by-register row on the latency model, where `samples` is 100, has laps of 1.00 s, 1.02 s and 1.40 s because the machine was busy during the last one. The present lines end with 100 / 1.40, about 71.4 samples per second, and 14 ms per sample. With the median lap of 1.02 s, the row gives about 98.0 samples per second and 10.2 ms per sample. The single slow lap no longer decides the result.

I choose the median over the mean because the benchmark support code already reports medians in its `PauseReport`, for the same reason: an operation that loses its time slice should not weigh on the others. `PauseReport` itself does not fit here, since it compares a time with a mandated pause, whereas I need a rate and a ratio. A small `Median` helper over a vector of seconds is enough. It takes its argument by value so that sorting does not disturb the caller's order, which matters because the ratio pairs laps by index.

For the ratio, I want both ways measured in the same row and in the same iteration. The alternative is to keep the rows as they are and remember the rates of earlier rows in some global state. That breaks as soon as someone filters the benchmarks and runs only one of the two, and it compares laps taken seconds apart. Taking the samples one way and then the other, back to back, makes each pair share the state of the machine, and the row stands on its own under any filter.

To allow this, the timed body has to be callable with the way of reading as an argument. I turn it into a lambda, `take_samples`, which sets `FastReadout`, times the chosen reader and returns the seconds, or an empty `std::optional<double>` when a read failed. A lambda is a better fit than a free function because the body already uses the session, the temporary folder, the selection and the sample count, all of which stay local to `RunReader`. Setting the flag happens just before the clock starts, so it costs nothing in the measurement.

The way of reading becomes a `std::optional<bool>`: `false` and `true` mean what they mean today, and an empty value asks for both in turn. I considered an enumeration with three values, but then each existing row would have to be rewritten without any difference in what it measures. With the optional, the rows that pass `false` or `true` keep compiling and keep their names, and only the new `Speedup` rows pass `std::nullopt`.

The paired laps give the speedup as the median of the ratios, not as the ratio of the medians. Take register-by-register laps of 1.00, 1.02 and 1.40 s with batched laps of 0.125, 0.12 and 0.14 s. The ratios are 8.0, 8.5 and 10.0, so `speedup` is 8.5, shown beside a `speedup_goal` of 5. The two rates are 98.0 and 800 samples per second, whose quotient is about 8.2. The small difference is expected, and I keep the paired figure because it cancels slow drift of the machine. The present lines have no counter for any of this.

On the plain simulator a transfer costs nothing, so the goal there is 1: batching must not make things slower. The goal is picked with the same `latency_ms > 0` test that already picks the sample count, which keeps the two models distinguished in one way. I put the two goals in named constants next to `kFullSpeedLatencyMs`, so that the figure in the comment has a counterpart in the code.

I do not make a row fail when the speedup falls below its goal. `SkipWithError` is used here for a rig that is not available and for reads that bring no value, which are faults of the run itself. A ratio slightly below 1 on the plain simulator may well be noise on a shared machine, and an error would hide the very number someone wants to look at. Showing `speedup` and `speedup_goal` side by side leaves that judgement to the reader.

Failure handling otherwise stays as strict as it is. If `ok` is false or the notifier holds any text, the lambda returns nothing, and the loop calls `SkipWithError` with the same message and returns before anything is reported. The medians are taken only after the loop has finished, when the vectors in use hold one lap per iteration. `Median` relies on this, because it indexes into the vector without checking for an empty one. For an even number of laps it takes the upper middle value, which is good enough here, as these rows ask for 3 iterations.

The visible effects are two more rows per reader, a longer total run, and `samples_per_s` and `ms_per_sample` that now stand for the median lap. The runner's own time column still averages, and for a `Speedup` row it covers both ways together, so the top comment should say which figures are medians. A check should confirm that the earlier row names still appear with their two counters, and that each `Speedup` row carries a goal of 5 on the latency model and 1 on the plain simulator. The measured ratio itself should not be pinned to an exact value.

@@ -8,7 +8,9 @@
 //   - a datalog sample of all eight values and the datalog's pause after it (delay 0: one yield);
 //   - a talvix-cli log sample, as `talvix-cli log` takes it, into a file.
 // Batched read-out should give at least 5 times the samples per second of register-by-register
-// read-out on the latency model, and never fewer on the plain simulator.
+// read-out on the latency model, and never fewer on the plain simulator: the Speedup rows take the
+// same samples both ways in turn and give that ratio beside its goal, with both rates. Rates and
+// ratios are medians over a row's iterations (the runner's own "Time" column keeps the mean).
 #include "bench_support.h"
 
 #include "common/streamed_file.h"
@@ -18,27 +20,54 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace talvix::bench {
 namespace {
 
 constexpr double kFullSpeedLatencyMs = 1.0;
+// The least ratio of batched to register-by-register samples per second, on each model.
+constexpr double kSpeedupGoalLatency = 5.0;
+constexpr double kSpeedupGoalPlain = 1.0;
 
 enum class Reader { kReadingPass, kDatalogSample, kCliLogSample };
 
-void Report(benchmark::State& state, double seconds, int64_t samples) {
+// The middle one of `values`, which must not be empty (of an even number, the upper middle one).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `laps`: the seconds each iteration took for its `samples`.
+void Report(benchmark::State& state, const std::vector<double>& laps, int64_t samples) {
+  const double seconds = Median(laps);
   state.counters["samples_per_s"] = static_cast<double>(samples) / seconds;
   state.counters["ms_per_sample"] = seconds * 1000.0 / static_cast<double>(samples);
 }
 
-void RunReader(benchmark::State& state, Reader reader, bool batched, double latency_ms) {
+// Element i of `per_register` and of `batched` are the laps of the same iteration.
+void ReportSpeedup(benchmark::State& state, const std::vector<double>& per_register,
+                   const std::vector<double>& batched, int64_t samples, double goal) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < batched.size(); ++i) ratios.push_back(per_register[i] / batched[i]);
+  state.counters["speedup"] = Median(ratios);
+  state.counters["speedup_goal"] = goal;
+  state.counters["per_register_samples_per_s"] =
+      static_cast<double>(samples) / Median(per_register);
+  state.counters["batched_samples_per_s"] = static_cast<double>(samples) / Median(batched);
+}
+
+// Without a value in `batched`, each iteration takes the samples both ways, for the speedup.
+void RunReader(benchmark::State& state, Reader reader, std::optional<bool> batched,
+               double latency_ms) {
   EnsureApplication();
   SimulatedUsbRig usb;
   usb.rig.SetUsbLatency(latency_ms);
   Session& session = *usb.session;
-  session.link.FastReadout = batched;
   QTemporaryDir folder;
   if (!session.usb.CardReady() || !folder.isValid()) {
     state.SkipWithError("no simulated USB card or no temporary folder");
@@ -48,7 +77,9 @@
   const int64_t samples = latency_ms > 0 ? 100 : 1000;
   datalog::Selection all{};
   all.fill(true);
-  for (auto _ : state) {
+  // Takes the samples one way: the seconds they took, or nothing when a read failed.
+  const auto take_samples = [&](bool fast) -> std::optional<double> {
+    session.link.FastReadout = fast;
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     switch (reader) {
@@ -82,15 +113,32 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || !usb.notifier.texts.isEmpty()) {
-      state.SkipWithError("a read did not bring a value over the simulated USB card");
-      return;
+    if (!ok || !usb.notifier.texts.isEmpty()) return std::nullopt;
+    return seconds;
+  };
+  std::vector<double> per_register_laps;
+  std::vector<double> batched_laps;
+  for (auto _ : state) {
+    for (const bool fast : {false, true}) {
+      if (batched && *batched != fast) continue;
+      const std::optional<double> seconds = take_samples(fast);
+      if (!seconds) {
+        state.SkipWithError("a read did not bring a value over the simulated USB card");
+        return;
+      }
+      (fast ? batched_laps : per_register_laps).push_back(*seconds);
     }
-    Report(state, seconds, samples);
+  }
+  if (batched) {
+    Report(state, *batched ? batched_laps : per_register_laps, samples);
+  } else {
+    ReportSpeedup(state, per_register_laps, batched_laps, samples,
+                  latency_ms > 0 ? kSpeedupGoalLatency : kSpeedupGoalPlain);
   }
 }
 
-void BM_FastReadout(benchmark::State& state, Reader reader, bool batched, double latency_ms) {
+void BM_FastReadout(benchmark::State& state, Reader reader, std::optional<bool> batched,
+                    double latency_ms) {
   RunReader(state, reader, batched, latency_ms);
 }
 
@@ -107,6 +155,13 @@
       ->Iterations(3);                                                                            \
   BENCHMARK_CAPTURE(BM_FastReadout, name##_Batched_Plain, reader, true, 0.0)                      \
       ->Unit(benchmark::kMillisecond)                                                             \
+      ->Iterations(3);                                                                            \
+  BENCHMARK_CAPTURE(BM_FastReadout, name##_Speedup_Latency1ms, reader, std::nullopt,              \
+                    kFullSpeedLatencyMs)                                                          \
+      ->Unit(benchmark::kMillisecond)                                                             \
+      ->Iterations(3);                                                                            \
+  BENCHMARK_CAPTURE(BM_FastReadout, name##_Speedup_Plain, reader, std::nullopt, 0.0)              \
+      ->Unit(benchmark::kMillisecond)                                                             \
       ->Iterations(3)
 
 TALVIX_FAST_READOUT_ROWS(ReadingPass, Reader::kReadingPass);
